Several toolbar tests can pass without proving what they claim, and one depends on the desktop's theme. The plain-picture test also passes when the built-in picture appears instead. The difficulty test looks at only two of the size entries. No case covers a button face that is light through green alone. The palette test fails on a desktop that starts dark. The docking test measures the window before the move has taken visible effect. We want these tests to fail when the behaviour is wrong, and to give the same result under any theme, so that a pass can be trusted.

I start with the plain-picture part of the archive test. It copies `picture.jpg` to `plain.jpg`, ignores what `QFile::copy` returns, opens the copy, and then checks that New is no longer a drop-down. The trouble is that the built-in picture, which the loader shows whenever a file cannot be read, is plain as well. The checks that follow therefore hold whether or not the copy was ever displayed.

Suppose the copy fails, so `plain.jpg` does not exist. Under the present lines `openPath` ends with the built-in picture, `pictureLoaded()` still returns true, and `newIsDropDown()` is still false, so nothing in this part complains about the missing picture, unless a message box gets in the way. Under the new lines the test stops at the copy itself. If the copy succeeds but cannot be decoded, it stops at `defaultPictureShown`. I also compare `picturePath` with the path opened, because the flag alone does not say which file is displayed.

The difficulty test triggers the entry at index 3 and then checks that index 3 is ticked and index 1 is not. Its comment says that only one size is checked at a time, but a stray tick at index 0 or index 7 would go unnoticed. I replace the single negative check with a loop over all the entries that expects a tick exactly where `i == 3`. Index 1 is still covered, and `QVERIFY2` prints the text of the entry that is wrong, which a bare boolean failure inside a loop would not show.

The data rows for `imageStripFor` have a face that is light only through red, at 179, and one that is light only through blue, also at 179. Green has no such row. The classic grey does have green at 240, but its red and blue are 240 too, so a version of the function that forgot green would still pass every present row. The header says that any of the three channels at 179 or more makes a face light, so `QColor(0, 179, 0)` must give `:/BITMAP/129`. The comment on the threshold names only the red and blue rows, so it has to mention green as well.

The palette test has the opposite weakness: it can fail when the program is right. It takes whatever face the toolbar starts with and expects a dark grid image, which is true only for a light face. With a starting face of (53, 53, 53), the value used by the dark theme row, the toolbar uses the strip for dark faces. The lightness at the sampled point is then above 180 instead of below 100, so the first `QVERIFY` fails before any palette has changed.

Skipping the test when the desktop is dark would be an easy way out, but it would lose the check on exactly the machines where dark images matter. Instead I set the Button role to (240, 240, 240) explicitly and only then look at the icon. If the toolbar already has that face, setting it again does no harm, because the icon is the light-face one either way. Having both palettes at hand also lets me go from dark back to light, which catches a toolbar that changes its images once and then keeps them.

The docking test has a timing problem. `toolBarArea()` probably reports the new area as soon as `addToolBar` returns, and `QTRY_COMPARE` does not wait when its comparison already holds. The height comparison that follows then runs before the window has been laid out again, so it compares the old height with itself. The same applies to the board's size after the move back to the top.

The wait that should prove the toolbar has moved compares two `y()` values, and `y()` is relative to the widget's parent. `MainFrame` also holds a `BoardStage`, so the board's parent is probably that stage and not the frame. If the board sits at 0 in its stage and the toolbar at 22 under the menu bar, the present check reads 22 > 0 and succeeds while the toolbar is still at the top. Mapping both origins with `mapToGlobal` puts them in the same coordinates, so in that state the toolbar's top is the smaller number and the test really waits.

I considered `mapTo` with the frame as the target, but it requires the frame to be an ancestor of both widgets, and `mapToGlobal` needs no such assumption. I keep the immediate height comparison, since a jump straight after the call would also be wrong, and add a second one once the toolbar lies below the board. The second one is a `QTRY_COMPARE` because the window resizes through the event loop. After the move back I wait for the toolbar to lie above the board, and only then compare the height and the board's size.

All of this stays within the tests, and no program behaviour needs to change for it. The new expectations follow from the documented threshold, the loader's flag and path, and the claims the existing comments already make. The point to watch is the settled height at the bottom edge: it relies on the toolbar being as tall there as at the top, which the present comment already assumes.

@@ -89,10 +89,15 @@
         QCOMPARE(choices, QStringList({"From folder", "From this Zip"}));
 
         // A plain picture file turns both back, New again first in the File menu.
-        QFile::copy(testData("picture.jpg"), game.folder.filePath("plain.jpg"));
+        const QString plain = game.folder.filePath("plain.jpg");
         // The copy into the fixture's folder gives openPath a plain picture beside the archive.
-        game.frame->openPath(game.folder.filePath("plain.jpg"));
+        QVERIFY(QFile::copy(testData("picture.jpg"), plain));
+        game.frame->openPath(plain);
         QVERIFY(game.pictureLoaded());
+        // The built-in picture would turn New back as well, so the checks below only count when
+        // the copy itself is shown.
+        QVERIFY(!game.frame->pictureSource().defaultPictureShown);
+        QCOMPARE(game.frame->pictureSource().picturePath, plain);
         QVERIFY(!game.toolbar()->newIsDropDown());
         // A pointer comparison: the first entry must be the New action itself again, not a submenu
         // that wraps it.
@@ -184,7 +189,11 @@
         // drops its check, so only one size is checked at a time.
         QVERIFY(sizes->actions()[3]->isChecked());
         QVERIFY(game.frame->action(CommandId::Size6)->isChecked());
-        QVERIFY(!sizes->actions()[1]->isChecked());
+        // All the entries are looked at, so a stray check on any other size is found too, and
+        // named by its text.
+        for (int i = 0; i < sizes->actions().size(); ++i)
+            QVERIFY2(sizes->actions()[i]->isChecked() == (i == 3),
+                     qPrintable(sizes->actions()[i]->text()));
         // InstantPopup opens the size menu on any press of the button, with no separate arrow.
         QCOMPARE(game.toolbar()->button(CommandId::PuzzleDifficulty)->popupMode(),
                  QToolButton::InstantPopup);
@@ -197,9 +206,10 @@
         // Each row pairs a button face with the strip that imageStripFor must name for it.
         QTest::newRow("classic grey") << QColor(240, 240, 240) << ":/BITMAP/129";
         QTest::newRow("just light, red") << QColor(179, 0, 0) << ":/BITMAP/129";
+        QTest::newRow("just light, green") << QColor(0, 179, 0) << ":/BITMAP/129";
         QTest::newRow("just light, blue") << QColor(0, 0, 179) << ":/BITMAP/129";
-        // A grey of 178 gets the other strip, while the red and blue rows of 179 keep the first,
-        // so these rows pin where imageStripFor switches.
+        // A grey of 178 gets the other strip, while the red, green and blue rows of 179 keep the
+        // first, so these rows pin where imageStripFor switches, for each colour on its own.
         QTest::newRow("just dark") << QColor(178, 178, 178) << ":/BITMAP/133";
         QTest::newRow("dark theme") << QColor(53, 53, 53) << ":/BITMAP/133";
     }
@@ -266,15 +276,22 @@
     {
         GameFixture game({"picture.jpg"});
         QAction* grid = game.frame->action(CommandId::Grid);
-        // The dark palette is only built here and takes effect at setPalette below, so the first
-        // check still sees the starting face.
-        QPalette dark = game.toolbar()->palette();
+        // The starting face is set here and not taken from the desktop, whose theme may be dark.
+        QPalette light = game.toolbar()->palette();
+        light.setColor(QPalette::Button, QColor(240, 240, 240));
+        game.toolbar()->setPalette(light);
+        QVERIFY(centreOf(grid->icon()).lightness() < 100);
+
+        QPalette dark = light;
         dark.setColor(QPalette::Button, QColor(50, 50, 50));
-        QVERIFY(centreOf(grid->icon()).lightness() < 100);
         game.toolbar()->setPalette(dark);
         // The same action's icon changes with no other call, so the toolbar changes its images on
         // the palette change itself.
         QVERIFY(centreOf(grid->icon()).lightness() > 180);
+
+        // A light face again brings the first images back.
+        game.toolbar()->setPalette(light);
+        QVERIFY(centreOf(grid->icon()).lightness() < 100);
     }
 
     void windowFollowsTheToolbar()
@@ -295,12 +312,22 @@
 
         game.frame->addToolBar(Qt::BottomToolBarArea, game.toolbar());
         QTRY_COMPARE(game.frame->toolBarArea(game.toolbar()), Qt::BottomToolBarArea);
-        // Moving the toolbar from top to bottom leaves the window's height unchanged.
+        // Moving the toolbar from top to bottom leaves the window's height unchanged, both at
+        // once and after the toolbar has reached its new place.
         QCOMPARE(game.frame->height(), full);
-        QTRY_VERIFY(game.toolbar()->y() > game.frame->boardView()->y());
+        // Tops are compared on the screen, since y() counts from each widget's own parent.
+        const auto topOf = [](const QWidget* widget) {
+            return widget->mapToGlobal(QPoint(0, 0)).y();
+        };
+        QTRY_VERIFY(topOf(game.toolbar()) > topOf(game.frame->boardView()));
+        QTRY_COMPARE(game.frame->height(), full);
+
         game.frame->addToolBar(Qt::TopToolBarArea, game.toolbar());
         QTRY_COMPARE(game.frame->toolBarArea(game.toolbar()), Qt::TopToolBarArea);
-        // After the move back to the top, the board keeps its first size.
+        // Once the toolbar lies above the board again, the window keeps its height and the board
+        // its first size.
+        QTRY_VERIFY(topOf(game.toolbar()) < topOf(game.frame->boardView()));
+        QTRY_COMPARE(game.frame->height(), full);
         QCOMPARE(game.frame->boardView()->size(), board);
     }
 };
